The tests of a record's event chain look at only a few properties after each append, insert or delete. A wrong end copy, index or neighbour elsewhere in the chain could go unnoticed, and what DeleteEvent returns is ignored. After these changes the whole chain should be checked: order, both end copies, every index and every neighbour. Tests are also wanted for inserting into an empty chain, deleting the event under the cursor, filling a chain again after it is emptied, and move-assigning a record. Interpreted days and windows hold references into this chain, so its behaviour must be pinned down.

The chain tests check the right operations, but each step is followed by a narrow look at the result. After the event with value 490 is appended behind the head, the test collects the values and compares them with 500, 490, 0, 450. It does not look at the end copies, the indices or the neighbours at that point. The insert and delete test has the opposite habit: it reads one end copy or a few indices and does not compare the full order.

That leaves plausible mistakes undetected. Suppose AppendEvent copied each new event into lastEvent, wherever it lands. The three appends before cursorFirst all go to the end, so lastEvent.value is 450 and passes. The append of 490 would then set the copy to 490, while the chain still reads 500, 490, 0, 450. The present lines accept this, because lastEvent is not read again. It should be 450, and a check of both copies at that point fails with 490 against 450.

The deletions have a similar hole. After the head 380 is deleted, the test reads firstEvent.value as 408 and the index of noon as 1. If DeleteEvent also overwrote the last copy with 408, nothing would notice, because the next read of lastEvent comes only after the tail has been deleted and the copy has been taken afresh. Checking both ends after each deletion catches this, since lastEvent.value must still be 390 once the head is gone.

The cause is that each test writes out its own selection of checks, so whoever writes a step has to remember every property. I want one function that takes the record and the expected values and checks everything that should follow from them. It compares the values, the size and IsChainEmpty, then value and time of both end copies, and then walks the chain to compare EventIndexOf, previousEvent and nextEvent for each event. The test only has to state the expected order.

The alternative is to write a few more EXPECT_EQ lines after each step. That would fix the two cases above, but it keeps the habit that caused them, and the next operation would again be covered in part. A test fixture class is another option. It does not fit well here, because the tests build their records locally and several of them use more than one record. A free function next to fourReadings matches how the file already shares setup.

A shared check has one drawback: a failure is reported at a line inside the function. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the message says which change came before the failure. The comparison of the values is an ASSERT_EQ, which returns from the function when the order is wrong. The later checks would then only repeat the same fault, and front() and back() are reached only when the expected list is not empty and matches the chain.

The empty chain needs its own branch. The end copies are defined as copies of the first and last event, and without events there is nothing for them to match. I do not want to invent a rule for their contents, so the function only requires that LastEvent gives end() and then returns. What matters about stale copies shows up on the next append: an emptied record that receives 410 must have 410 in both copies.

I keep the individual checks in the insert and delete test, because they establish something the shared function cannot. The values of noon and evening, and their indices, are read through references taken before the insertions, so they show that those references survive. The shared function takes fresh iterators from begin(). Both views are needed, and none of the existing expectations is weakened. The hand-written collection loop in the append test goes away, because the function makes the same comparison.

The return value of DeleteEvent is documented as the event that followed the deleted one, yet the present calls discard it. With the chain 380, 408, 412, 777, 416, 420, 390, deleting the head must return 408, deleting the tail must return end(), and deleting 777 must return 416. The last of these is also a deletion between two surviving neighbours, which the present lines never try. Afterwards the chain is back at 408, 412, 416, 420, and evening has index 3.

The cursor deserves more attention, since AppendEvent places the new event after it. The append test shows an append behind the head, but not that the cursor then stands on the new event. Appending 480 straight after 490 settles this: the order must become 500, 490, 480, 0, 450. If the cursor had stayed on 500, the result would be 500, 480, 490, 0, 450. With the cursor at end(), the next append must go to the tail and bring the cursor with it.

Deleting the event under the cursor is checked today only for a chain of one event, where end() is the only possible outcome. In the four readings, deleting 412 under the cursor must leave the cursor on 416, so an append of 418 lands between 416 and 420. I do not state an expectation for the cursor when some other event is deleted. The comment on erase speaks of the cursor moving on with the erased event, and the other case should be checked against the implementation before a test fixes it.

Inserting into an empty chain is the case where both neighbours are none, so the event becomes head and tail at once. Freeing all events is the other route to an empty chain. In both situations the interesting part is what happens next, so each test goes on to fill the chain and compares it as a whole.

The moved-record test covers construction only, although the record also has move assignment, and there the target may already hold events and a cursor of its own. I start with a target that holds one reading of 300 and move the four readings into it with the cursor on noon. The expected chain is 408, 412, 416, 420, with the same cursor, and an append must land behind 412. The end() cursor needs a separate step, for the same reason as in construction: it belongs to the container. A copied chain should also own its events, so erasing from the copy must leave the source at four.

Finally, indices are renumbered lazily, and the long test asks for them only after plain appends. Replacing the event at position 500 of the thousand forces later positions down by one and back up again: the event with value 501 has index 500 after the deletion and 501 after the insertion. The walk in the shared function is linear, so checking all thousand events stays cheap. The opening comment also has to mention the whole-chain check, and the standard headers for std::next, std::move and std::vector should be included directly.

@@ -2,13 +2,17 @@
  * Drives the in-memory record through its free functions: events are appended, inserted, deleted
  * and searched, and the chain, the copies of its first and last event, the cursor and the
  * statistics are compared with values worked out by hand. Tests that need a ready chain start from
- * the same four readings. The end copies are expected to be right straight after an append, insert
- * or delete, whereas the statistics are read after RecomputeStatistics. A last test covers the
- * list that creates, finds and deletes whole records.
+ * the same four readings. expectChain looks at the whole chain after a change: the end copies, the
+ * indices and the neighbours are expected to be right straight after an append, insert or delete,
+ * whereas the statistics are read after RecomputeStatistics. A last test covers the list that
+ * creates, finds and deletes whole records.
  */
 #include "records/PefRecord.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../support/TestEvents.h"
 #include "records/ActiveRecordList.h"
@@ -36,6 +40,37 @@
         AppendEvent(record, reading(1, hour, 0, 400 + hour));
     }
     return record;
+}
+
+// Checks the whole chain after a change: the values in order, both end copies, and the index and
+// the neighbours of every event. `step` names the change in a failure message.
+void expectChain(PefRecord& record, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> values;
+    for (const RecordEvent& event : record.events) {
+        values.push_back(event.value);
+    }
+    ASSERT_EQ(values, expected);
+    EXPECT_EQ(record.events.size(), expected.size());
+    EXPECT_EQ(IsChainEmpty(record), expected.empty());
+    if (expected.empty()) {
+        // Without events the end copies have nothing to match, so they are not looked at.
+        EXPECT_EQ(LastEvent(record), record.events.end());
+        return;
+    }
+    EXPECT_EQ(record.firstEvent.value, expected.front());
+    EXPECT_EQ(record.firstEvent.time, record.events.begin()->time);
+    EXPECT_EQ(record.lastEvent.value, expected.back());
+    EXPECT_EQ(record.lastEvent.time, LastEvent(record)->time);
+
+    std::size_t index = 0;
+    EventRef before = record.events.end();
+    for (EventRef it = record.events.begin(); it != record.events.end(); ++it) {
+        EXPECT_EQ(EventIndexOf(record, it), index++);
+        EXPECT_EQ(previousEvent(record, it), before);
+        EXPECT_EQ(nextEvent(record, it), std::next(it));
+        before = it;
+    }
 }
 
 TEST(PefRecordTest, AppendKeepsOrderEndCopiesAndClearsMarks) {
@@ -53,14 +88,21 @@
 
     // After the cursor, not at the end.
     cursorFirst(record);
-    AppendEvent(record, reading(1, 8, 30, 490));
-    std::vector<int> values;
-    for (const RecordEvent& event : record.events) {
-        values.push_back(event.value);
-    }
+    EventRef second = AppendEvent(record, reading(1, 8, 30, 490));
     // The cursor stood on 500, so 490 comes second and what followed moves back by one; the 0 is
-    // the marker.
-    EXPECT_EQ(values, (std::vector<int>{500, 490, 0, 450}));
+    // the marker. The last copy stays 450, since the new event is not the last one.
+    expectChain(record, {500, 490, 0, 450}, "append after the head");
+
+    // The cursor went onto 490, so the next event comes behind that one, not behind 500.
+    EXPECT_EQ(cursorEvent(record), second);
+    AppendEvent(record, reading(1, 8, 45, 480));
+    expectChain(record, {500, 490, 480, 0, 450}, "append after the appended event");
+
+    // A cursor on no event sends the new one to the tail and is moved onto it.
+    record.events.cursor = record.events.end();
+    EventRef last = AppendEvent(record, reading(1, 11, 0, 440));
+    EXPECT_EQ(cursorEvent(record), last);
+    expectChain(record, {500, 490, 480, 0, 450, 440}, "append with the cursor at end()");
 }
 
 TEST(PefRecordTest, StatisticsTruncateTheMean) {
@@ -107,9 +149,12 @@
     EventRef head = InsertEvent(record, record.events.end(), record.events.begin(), reading(1, 6, 0, 380));
     EXPECT_EQ(head, record.events.begin());
     EXPECT_EQ(record.firstEvent.value, 380);
+    expectChain(record, {380, 408, 412, 416, 420}, "insert at the head");
     EventRef tail = InsertEvent(record, evening, record.events.end(), reading(1, 22, 0, 390));
     EXPECT_EQ(record.lastEvent.value, 390);
+    expectChain(record, {380, 408, 412, 416, 420, 390}, "insert at the tail");
     EventRef middle = InsertEvent(record, noon, std::next(noon), reading(1, 14, 0, 777));
+    expectChain(record, {380, 408, 412, 777, 416, 420, 390}, "insert in the middle");
     EXPECT_EQ(std::prev(middle), noon);
     EXPECT_EQ(noon->value, 412);  // the held references still point at their events
     EXPECT_EQ(evening->value, 420);
@@ -120,12 +165,18 @@
 
     // The first copy must be taken again from the new head, 408, and the later events move down
     // one index.
-    DeleteEvent(record, head);
+    EXPECT_EQ(DeleteEvent(record, head)->value, 408);
     EXPECT_EQ(record.firstEvent.value, 408);
     EXPECT_EQ(EventIndexOf(record, noon), 1u);
-    DeleteEvent(record, tail);
+    expectChain(record, {408, 412, 777, 416, 420, 390}, "delete the head");
+    EXPECT_EQ(DeleteEvent(record, tail), record.events.end());
     EXPECT_EQ(record.lastEvent.value, 420);
     EXPECT_EQ(EventIndexOf(record, evening), 4u);
+    expectChain(record, {408, 412, 777, 416, 420}, "delete the tail");
+    // Between two events that stay, neither end copy may change.
+    EXPECT_EQ(DeleteEvent(record, middle)->value, 416);
+    EXPECT_EQ(EventIndexOf(record, evening), 3u);
+    expectChain(record, {408, 412, 416, 420}, "delete in the middle");
 
     PefRecord single;
     // Removing the sole event must also send the cursor to end(), or it would point at a freed
@@ -133,6 +184,50 @@
     DeleteEvent(single, AppendEvent(single, reading(1, 8, 0, 400)));
     EXPECT_TRUE(IsChainEmpty(single));
     EXPECT_EQ(single.events.cursor, single.events.end());
+    expectChain(single, {}, "delete the sole event");
+    // Both end copies must be taken again from the new sole event, not stay at 400.
+    AppendEvent(single, reading(1, 9, 0, 410));
+    expectChain(single, {410}, "append to the emptied chain");
+}
+
+TEST(PefRecordTest, InsertIntoEmptyChain) {
+    PefRecord record;
+    // With no neighbour on either side the event becomes head and tail at once.
+    EventRef only = InsertEvent(record, record.events.end(), record.events.end(), reading(1, 12, 0, 412));
+    EXPECT_EQ(only, record.events.begin());
+    expectChain(record, {412}, "insert into the empty chain");
+    InsertEvent(record, record.events.end(), only, reading(1, 8, 0, 408));
+    InsertEvent(record, only, record.events.end(), reading(1, 16, 0, 416));
+    expectChain(record, {408, 412, 416}, "insert on both sides");
+}
+
+TEST(PefRecordTest, DeleteUnderTheCursorMovesItOn) {
+    PefRecord record = fourReadings();
+    record.events.cursor = std::next(record.events.begin());
+    EventRef afternoon = DeleteEvent(record, cursorEvent(record));
+    EXPECT_EQ(afternoon->value, 416);
+    EXPECT_EQ(cursorEvent(record), afternoon);
+    // The cursor now stands on 416, so an append lands between 416 and 420.
+    AppendEvent(record, reading(1, 18, 0, 418));
+    expectChain(record, {408, 416, 418, 420}, "append after deleting 412");
+
+    // Nothing follows the tail: the cursor leaves the chain, and the next append goes to the end.
+    record.events.cursor = LastEvent(record);
+    EXPECT_EQ(DeleteEvent(record, cursorEvent(record)), record.events.end());
+    EXPECT_EQ(cursorEvent(record), record.events.end());
+    AppendEvent(record, reading(1, 21, 0, 421));
+    expectChain(record, {408, 416, 418, 421}, "append after deleting the tail");
+}
+
+TEST(PefRecordTest, FreedChainTakesEventsAgain) {
+    PefRecord record = fourReadings();
+    cursorFirst(record);
+    FreeEvents(record);
+    expectChain(record, {}, "free all events");
+    EXPECT_EQ(cursorEvent(record), record.events.end());
+    AppendEvent(record, reading(2, 8, 0, 508));
+    AppendEvent(record, reading(2, 12, 0, 512));
+    expectChain(record, {508, 512}, "append to the freed chain");
 }
 
 TEST(PefRecordTest, IndexOfEveryEventAfterAppend) {
@@ -144,6 +239,19 @@
     for (ConstEventRef it = record.events.begin(); it != record.events.end(); ++it) {
         ASSERT_EQ(EventIndexOf(record, it), expected++);
     }
+
+    // The positions behind the middle go down by one with the deletion and up again with the
+    // insertion.
+    EventRef following = DeleteEvent(record, std::next(record.events.begin(), 500));
+    EXPECT_EQ(following->value, 501);
+    EXPECT_EQ(EventIndexOf(record, following), 500u);
+    InsertEvent(record, std::prev(following), following, reading(6, 20, 0, 1500));
+    EXPECT_EQ(EventIndexOf(record, following), 501u);
+    std::vector<int> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i == 500 ? 1500 : i);
+    }
+    expectChain(record, values, "replace event 500");
 }
 
 TEST(PefRecordTest, NeighboursAndCursor) {
@@ -175,6 +283,7 @@
     PefRecord moved = std::move(record);
     EXPECT_EQ(moved.events.cursor, noon);
     EXPECT_EQ(EventIndexOf(moved, noon), 1u);
+    expectChain(moved, {408, 412, 416, 420}, "move construction");
     // A cursor at end() is the harder case: it belongs to the container, not to an event, so it
     // has to become the end of the new record.
     moved.events.cursor = moved.events.end();
@@ -184,6 +293,32 @@
     EventChain copy = again.events;
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy.cursor, copy.end());
+    // The copy has events of its own, so the source keeps all four.
+    copy.erase(copy.begin());
+    EXPECT_EQ(copy.size(), 3u);
+    expectChain(again, {408, 412, 416, 420}, "erase from a copy");
+}
+
+TEST(PefRecordTest, MoveAssignedRecordReplacesItsChain) {
+    // The target holds an event and a cursor of its own, which must both give way.
+    PefRecord target;
+    AppendEvent(target, reading(2, 9, 0, 300));
+    PefRecord source = fourReadings();
+    EventRef noon = std::next(source.events.begin());
+    source.events.cursor = noon;
+    target = std::move(source);
+    EXPECT_EQ(target.events.cursor, noon);
+    expectChain(target, {408, 412, 416, 420}, "move assignment");
+    AppendEvent(target, reading(1, 14, 0, 414));
+    expectChain(target, {408, 412, 414, 416, 420}, "append after the moved cursor");
+
+    // As with construction, a cursor at end() has to become the end of the new record.
+    target.events.cursor = target.events.end();
+    PefRecord other = fourReadings();
+    other = std::move(target);
+    EXPECT_EQ(other.events.cursor, other.events.end());
+    AppendEvent(other, reading(1, 22, 0, 422));
+    expectChain(other, {408, 412, 414, 416, 420, 422}, "append after the moved end");
 }
 
 TEST(PefRecordTest, FindEventPlace) {
